showBackToPairingButton and selectedRestoreChoice each build the page's fake back button in full, and the two copies differ only in the action that a tap runs. The rule that the button must hold the page weakly is explained in just one of them. Have that construction and its ownership rule stated once, with both buttons behaving exactly as they do today.

Both showBackToPairingButton and selectedRestoreChoice take a weak pointer from weakSelf(), call BRVPindleWristSelectionView::_fakeBackButtonItemForDelegateWithAction with shared_from_this() as the target, and pass the result to setLeftBarButtonItem with true as the second argument. The lambda locks the weak pointer and calls one member function. The only real difference is that member function: back() in the first case and returnToRestoreChoice() in the second. The comment about the reference cycle stands only in showBackToPairingButton, so someone changing selectedRestoreChoice could capture the controller strongly without seeing the warning.

I want one file-local function, setFakeBackButton, that takes the page and the action as a pointer to member function. It builds the item, holds the page weakly and sets the item on the page's navigation item. The cycle comment moves there, because that is where the capture now happens. The comment in selectedRestoreChoice stays, since it explains why that action replaces the earlier one, which is specific to that step.

A private member function would read slightly more naturally, but it needs a declaration in the class header, and this clean-up does not justify widening the class. A free function is enough because navigationItem(), back() and returnToRestoreChoice() are all public. I prefer a pointer to member over a std::function parameter: with a std::function, each caller would again write its own lambda and its own weak capture, which is exactly the part that should exist once. The class already passes handlers this way to observeRegistry, so the form is familiar here.

The details that could go wrong are small. The function receives a shared_ptr to the page, but that pointer is only a parameter; the lambda must capture the weak_ptr made from it and the action, and not the parameter itself. The target handed to the button factory is still the same object, now passed through its concrete type. returnToRestoreChoice is virtual, and a call through a pointer to member still dispatches virtually, so an override in a subclass would be reached as before. A shared_ptr has no ->* operator, so the call goes through self.get().

Take a live page on which showBackToPairingButton has run: a tap calls back() today, and with the shared function the action is &BRVPindleCaptureViewController::back, so the tap makes the same call. If selectedRestoreChoice runs next, the left item is replaced and a tap calls returnToRestoreChoice() in both versions. If the page has been destroyed while something still holds the item, lock() gives null and the tap does nothing, again in both versions. A test worth having would fire the left item's action after each of the two calls and check which step runs, then release the page while keeping the item and check that the page is really freed. That last check pins down the ownership rule that the shared function now carries for both buttons.

@@ -191,18 +191,26 @@
     view()->addSubview(m_wristSelectionView);
 }
 
-void BRVPindleCaptureViewController::showBackToPairingButton()
+// Puts the fake back button on the page's navigation item and lets a tap run `action` on the page.
+static void setFakeBackButton(const std::shared_ptr<BRVPindleCaptureViewController>& page,
+    void (BRVPindleCaptureViewController::*action)())
 {
     // The button's action holds the controller weakly, since the navigation item belongs to the
     // controller and a strong capture would form a cycle.
-    auto weak = weakSelf();
-    navigationItem()->setLeftBarButtonItem(
-        BRVPindleWristSelectionView::_fakeBackButtonItemForDelegateWithAction(shared_from_this(),
-            [weak] {
+    std::weak_ptr<BRVPindleCaptureViewController> weak = page;
+    page->navigationItem()->setLeftBarButtonItem(
+        BRVPindleWristSelectionView::_fakeBackButtonItemForDelegateWithAction(page,
+            [weak, action] {
                 if (auto self = weak.lock())
-                    self->back();
+                    (self.get()->*action)();
             }),
         true);
+}
+
+void BRVPindleCaptureViewController::showBackToPairingButton()
+{
+    setFakeBackButton(std::static_pointer_cast<BRVPindleCaptureViewController>(shared_from_this()),
+        &BRVPindleCaptureViewController::back);
 }
 
 void BRVPindleCaptureViewController::donePickedLeftArm(bool left)
@@ -228,14 +236,8 @@
 {
     // Replaces the action set by showBackToPairingButton: back now returns to the earlier choice
     // instead of leaving for pairing.
-    auto weak = weakSelf();
-    navigationItem()->setLeftBarButtonItem(
-        BRVPindleWristSelectionView::_fakeBackButtonItemForDelegateWithAction(shared_from_this(),
-            [weak] {
-                if (auto self = weak.lock())
-                    self->returnToRestoreChoice();
-            }),
-        true);
+    setFakeBackButton(std::static_pointer_cast<BRVPindleCaptureViewController>(shared_from_this()),
+        &BRVPindleCaptureViewController::returnToRestoreChoice);
 }
 
 void BRVPindleCaptureViewController::returnToRestoreChoice()
